A signal that arrives during a disk operation can make the POSIX face file code fail although nothing is wrong with the disk. An interrupted sync, open, ownership change, mode change or close is reported as an error, so a face file is not read, an append is refused or a replacement is abandoned. An interrupted open of the folder is worse, because its sync is silently left out. Signal interruption of these operations should not count as failure. Real errors must still be reported as they are today, and a disk call hook must still run once per operation.

The code is inconsistent about `EINTR`. `cutBackTo` repeats `ftruncate` for as long as it fails with `EINTR`, so whoever wrote it expects signals to arrive during disk calls. The `fsync` in `syncToDisk` right below it has no such protection, and neither do the `open` in `readWholeFile`, the two opens behind `Replacement`, or `fchown` and `fchmod` in `fill`. Each of them turns an interruption into a final error.

The sync is the costliest case. `FaceFile.cpp` appends a line and then treats any non-zero result of `syncToDisk` as a failed append, and it probably calls `cutBackTo` on that path. A signal during `fsync` would then throw away a line that was written correctly. Local file systems rarely interrupt these calls, but POSIX allows `EINTR` for them, and network or user-space file systems can return it when a handler is installed without `SA_RESTART`.

`syncFolderAt` has a quieter form of the problem. It returns 0 when the folder cannot be opened, which is deliberate for a folder that we have no right to read. However, an `openat` interrupted by a signal takes the same branch. The folder is then never synced and nobody learns of it, so a power cut could still undo the rename that `putInPlace` has just made.

I want one small template, `uninterrupted`, that runs a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. Copying the empty `while` loop from `cutBackTo` to every call would also work, but the opens need their result kept, and the conditions in `fill` would become hard to read. `cutBackTo` can use the template too, with the same behaviour as now. Like the present loop, it has no limit on repetitions, which I accept because each one needs another signal.

The position of the repetition relative to the disk call hook matters. The hook runs before each sync and can make it fail with an error of its choice, and the tests use it to watch the calls in order. If I repeated the whole `throughHook` call, one sync could be announced several times, and a hook that always answers `EINTR` would loop forever. So the repetition goes inside the callable given to `throughHook`, around `fsync` alone. File and folder syncs both need this, so `syncThroughHook` holds it once. A hook that returns `EINTR` still makes the operation fail with `EINTR`, as it does now.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could hit a descriptor that another thread has just received. In `putInPlace` the right answer is to go on to the rename when the error is `EINTR`. The check exists because some file systems report a failed write only at close, but `fill` ends with `syncToDisk`, so after a successful `fill` the content has already been synced. Any other error from `close` still stops the replacement.

I leave `renameat` alone on purpose. If a file system did the rename and then reported an interruption, a second attempt would no longer find the new name and would return `ENOENT`, which is more confusing than the first error. The exclusive create in `createBeside` is safer to repeat. If the interrupted attempt did make the file, the next one gets `EEXIST` and the existing loop picks another name. An empty file could stay behind in that unlikely case, but that can happen today as well, when the replacement also fails.

Take a `syncToDisk` call whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today the function returns `EINTR`, which is 4 on Linux, and the caller sees a failed sync. With the repetition it returns 0, and the hook has run once. If the first `fsync` returns -1 with `EIO`, the result is `EIO` after a single attempt, both now and afterwards.

For the folder, suppose `openat` returns -1 with `EINTR` once and then descriptor 7. Today `syncFolderAt` returns 0 immediately and the `SyncFolder` hook never runs. Afterwards it continues with descriptor 7, runs the hook and syncs the folder. With `EACCES` it still returns 0 without a sync, because passing over a folder that cannot be opened remains the intended behaviour.

In `fill`, I split the combined condition in two so that each call can be repeated separately. The order stays the same: `fchown` runs only when the owners differ, `fchmod` follows, and either failure sets `error_`. A test should check that one sync runs the hook once and that an `EINTR` from the hook is still reported. Covering the repetition itself needs an `fsync` that fails once with `EINTR`, for instance one that the test program puts in place of the system's.

@@ -44,12 +44,30 @@
     return int(file.handle());
 }
 
+// Runs the call again for as long as a signal interrupts it; returns what the last run
+// returned, with its errno. Not for close(), which lets go of the descriptor even when it is
+// interrupted: a second close could hit a file opened meanwhile.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The hook runs once for each sync, however often a signal makes the sync start over.
+int syncThroughHook(DiskCall kind, int fd)
+{
+    return throughHook(kind, [fd] { return uninterrupted([fd] { return ::fsync(fd); }); });
+}
+
 int syncFolderAt(int at, const char *path)
 {
-    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return 0; // a folder that cannot be opened is passed over
-    const int result = throughHook(DiskCall::SyncFolder, [fd] { return ::fsync(fd); });
+    const int result = syncThroughHook(DiskCall::SyncFolder, fd);
     ::close(fd);
     return result;
 }
@@ -85,7 +103,8 @@
 WholeFile readWholeFile(const Path &path)
 {
     WholeFile whole;
-    const File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const File file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!file.isOpen()) {
         whole.outcome = errno == ENOENT ? WholeFile::Outcome::Absent : WholeFile::Outcome::Failed;
         whole.error = errno == ENOENT ? 0 : errno;
@@ -174,14 +193,12 @@
 
 void cutBackTo(const File &file, std::uint64_t size)
 {
-    while (::ftruncate(fdOf(file), off_t(size)) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::ftruncate(fdOf(file), off_t(size)); });
 }
 
 SystemError syncToDisk(const File &file)
 {
-    return throughHook(DiskCall::SyncFile, [&file] { return ::fsync(fdOf(file)); }) == 0 ? 0
-                                                                                         : errno;
+    return syncThroughHook(DiskCall::SyncFile, fdOf(file)) == 0 ? 0 : errno;
 }
 
 void syncFolderOf(const Path &file)
@@ -227,8 +244,9 @@
         name = target + '.';
         for (int i = 0; i < 6; ++i)
             name += kLetters[letter(random)];
-        const int fd =
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -245,7 +263,8 @@
     // the folder.
     std::error_code ignored;
     const Path folder = std::filesystem::absolute(target, ignored).parent_path();
-    folder_ = File(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder_ = File(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     std::string name;
     if (folder_.isOpen())
         file_ = File(createBeside(fdOf(folder_), target_.native(), name));
@@ -272,8 +291,11 @@
     if (::fstat(fdOf(old), &before) != 0 || ::fstat(fdOf(file_), &made) != 0)
         return error_ = errno;
     const bool sameOwners = made.st_uid == before.st_uid && made.st_gid == before.st_gid;
-    if ((!sameOwners && ::fchown(fdOf(file_), before.st_uid, before.st_gid) != 0) ||
-        ::fchmod(fdOf(file_), before.st_mode & 07777) != 0)
+    const int fd = fdOf(file_);
+    if (!sameOwners &&
+        uninterrupted([&] { return ::fchown(fd, before.st_uid, before.st_gid); }) != 0)
+        return error_ = errno;
+    if (uninterrupted([&] { return ::fchmod(fd, before.st_mode & 07777); }) != 0)
         return error_ = errno;
     if (!appendAll(file_, bytes, error_))
         return error_;
@@ -284,8 +306,10 @@
 {
     if (error_ != 0)
         return error_;
-    // Some file systems tell of a failed write only when the file is closed.
-    if (::close(int(file_.release())) != 0)
+    // Some file systems tell of a failed write only when the file is closed. A close that a
+    // signal interrupts tells of none: the content is on the disk since fill(), and the
+    // descriptor is gone all the same.
+    if (::close(int(file_.release())) != 0 && errno != EINTR)
         return error_ = errno;
     const int folder = fdOf(folder_);
     if (throughHook(DiskCall::Rename, [&] {
